The study tests read CSV tables in four places: the fixture's summary helper, the statistics and runout comparisons, and the example studies. Each one calls the parser by hand and declares its own error position, but a parse failure never reports that position. What happens after a failure also differs from place to place. Several checks also repeat a header search inside a row index, which is hard to read. Please have these tables read in one way, with a parse failure naming the file, line and column, and make those cell lookups easier to read. Every existing check must stay at least as strict.

The fixture's `summary()` declares a `CsvRecord` vector and two integers, calls `parseCsv` on `out/summary.csv` and moves each record's `fields` into a plain vector of rows. Three tests then repeat most of this for other files: `single/statistics.csv`, `single/runout.csv` and the `summary.csv` of each example study. The last of these also calls `readWholeFile` itself, although the fixture already has `bytes()` for that. So the same small job is written four times.

The copies do not behave alike. `summary()` uses `EXPECT_TRUE`, so after a parse failure it still builds rows from whatever `parseCsv` left in `records`. The other three use `ASSERT_TRUE` and stop. The row type differs too: `summary()` gives plain vectors of strings, while the others keep `CsvRecord` and have to write `.fields` at each access. A reader moving between `rows[1]` and `runout[r].fields[3]` has to remember which form is in play.

All four copies also ignore the error position. `parseCsv` sets `errorLine` and `errorColumn` when it returns false, and every copy passes variables for them, but no message prints them. The failure says only that the call returned false, which is the least useful part of what is known at that point.

I want one fixture function, `table(name)`, that takes a name inside the temporary folder, reads it through `bytes()`, parses it and returns the rows. `summary()` then becomes a call of `table("out/summary.csv")` and keeps its name, because the tests that use it have no reason to change how they ask for it. An alias `Rows` for the vector of vectors saves spelling the type in each signature.

The delicate point is strictness. `table()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. If it only recorded the failure and returned partial rows, the three tests that stop today would carry on with doubtful data. I therefore return no rows when the parse fails, and let each caller assert the number of rows it needs before it indexes anything. The failure is recorded by `ADD_FAILURE`, and the caller's assertion ends the test.

For the statistics the right assertion is at least two rows, since the test reads row 0 as titles and row 1 as the first analysis point. This also closes a small hole: if the file held only its title row, `parseCsv` would succeed today and `stats[1]` would read past the end of the vector. With the assertion, the test stops on 1 against 2. For the runout table I only require that it is not empty, because `runout.back()` is the access that needs it. The example studies already assert six rows, so they need nothing further.

Take a summary whose text is a line `Outcome` followed by a line `"done`, with the quote never closed. Today `summary()` fails on the `parseCsv` expectation, prints that the value is false, and returns the rows it has. With `table()`, the failure reads `out/summary.csv, line 2, column 1`, assuming that the parser places the error at the start of the open cell, and the result has no rows. An assertion on the number of rows then stops the test.

The second source of noise is the cell lookup. In `rows[1][columnOf(rows[0], "Rocks Left Slope")]` the reader has to unpick two indexes and a search to learn that this is row 1 under a title. A free function `cellOf(rows, row, name)` placed after `columnOf` says it directly. With rows of `Line, Outcome` and `2, done`, `rows[1][columnOf(rows[0], "Outcome")]` gives `done`, and `cellOf(rows, 1, "Outcome")` gives the same `done`, since it evaluates the same expression. A missing title is still handled by `columnOf`, whose behaviour I leave alone.

I considered a table class with its own lookup method, holding the rows behind an interface. That seems too much here: the tests also use plain positions, such as field 3 of the runout rows, and they loop over the rows by index. Plain vectors serve those uses well, and two small functions cover the rest. Having `table()` return `CsvRecord` objects is another option, but the tests use only the cells, so it would spread `.fields` instead of removing it.

In the sixteen-variant comparison I keep `row[columnOf(header, ...)]` and the matching `point1` and `statsHeader`. That test already has names for its header and its row, and the expressions read well. Turning them into `cellOf` calls would replace `row` with `i + 1` in each one, which is no gain. There the change is limited to how the statistics are read.

One comment has to follow. The example studies test says that the summary is read directly because the fixture's helper reads from `out`. That reason still explains why `summary()` does not fit, but the file is now read through `table()`, so the comment should say that the test names the table itself. The relative name works because each study's output folder is `path(study)`, which lies inside the temporary folder. If the file cannot be read, `bytes()` records the failure, the rows are missing, and the assertion on six rows ends the test as the old read assertion does.

No new test case is needed, since the expected texts, numbers and outcomes stay as they are and the existing tests exercise both helpers. What the tests should keep pinning down is the order: the row count is asserted before the first index in each test that calls `table()` or `cellOf`. In the test of refused rows, the count of eight already stands ahead of the lookups, so rows 1, 2 and 7 are safe to read.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The cells of a CSV file, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Runs the command in-process through runVexaRun, in a temporary folder of its own for each test.
 // The exit code, the two captured streams and the files written are what the tests look at.
 class StudyTest : public ::testing::Test
@@ -53,18 +56,25 @@
     {
         vexa::testing::putBytes(path(name), text);
     }
-    // Reads the summary from the folder "out", so it suits only runs given that output folder. Row
-    // 0 is the header, which makes row n the n-th variant.
-    std::vector<std::vector<std::string>> summary() const
+    // Reads a CSV file of the temporary folder; row 0 holds the titles. Text that doesn't parse
+    // fails the test and gives no rows, so a caller must assert the number of rows before it looks
+    // into them, and stops there.
+    Rows table(const std::string& name) const
     {
         std::vector<CsvRecord> records;
         int line = 0, column = 0;
-        EXPECT_TRUE(parseCsv(bytes("out/summary.csv"), records, line, column));
-        std::vector<std::vector<std::string>> rows;
+        if (!parseCsv(bytes(name), records, line, column)) {
+            ADD_FAILURE() << name << ", line " << line << ", column " << column;
+            return {};
+        }
+        Rows rows;
         for (CsvRecord& r : records)
             rows.push_back(std::move(r.fields));
         return rows;
     }
+    // Reads the summary from the folder "out", so it suits only runs given that output folder. Row
+    // 0 is the header, which makes row n the n-th variant.
+    Rows summary() const { return table("out/summary.csv"); }
 
     // Members are initialised in the order they are declared, and dir_ refers to what temp_
     // returns, so temp_ must stay above it.
@@ -84,6 +94,12 @@
     }
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The cell of a row under a title of row 0. The row must exist.
+const std::string& cellOf(const Rows& rows, size_t row, const std::string& name)
+{
+    return rows[row][columnOf(rows[0], name)];
 }
 
 // Sixteen variants of the road cut: sizes, shapes, densities, velocities, cells, seeds.
@@ -183,13 +199,12 @@
         // The summary repeats the cell as it was written in the study, so "0.5" is compared as
         // text, not as a number.
         EXPECT_EQ(row[columnOf(header, "diameter")], v.diameter);
-        std::vector<CsvRecord> stats;
-        int line = 0, column = 0;
-        ASSERT_TRUE(parseCsv(bytes("single/statistics.csv"), stats, line, column));
-        const auto& statsHeader = stats[0].fields;
+        const Rows stats = table("single/statistics.csv");
+        ASSERT_GE(stats.size(), 2u);
+        const auto& statsHeader = stats[0];
         // Row 0 of the statistics holds the titles, so row 1 is the first analysis point, the one
         // the summary columns beginning with "A.P. 1" are checked against.
-        const auto& point1 = stats[1].fields;
+        const auto& point1 = stats[1];
         for (const char* quantity :
              {"Velocity 95% (ft/sec)", "Velocity 98% (ft/sec)", "Kinetic Energy 95% (ft-lb)",
               "Bounce Height 98% (ft)", "Max. Kinetic Energy (ft-lb)"}) {
@@ -216,9 +231,8 @@
     ASSERT_EQ(run({path("road.dat"), "--rocks", "1000", "--diameter", "2", "--quiet", "--csv",
                    path("single")}),
               ExitDone);
-    std::vector<CsvRecord> runout;
-    int line = 0, column = 0;
-    ASSERT_TRUE(parseCsv(bytes("single/runout.csv"), runout, line, column));
+    const Rows runout = table("single/runout.csv");
+    ASSERT_FALSE(runout.empty());
     // The X by which a share has stopped: the end of the first interval reaching it.
     for (const int percent : {90, 95, 99}) {
         std::string expected;
@@ -227,21 +241,20 @@
         // A share that is never reached leaves the text empty, and the summary cell must then be
         // empty too.
         for (size_t r = 1; r < runout.size() && expected.empty(); ++r) {
-            if (std::strtod(runout[r].fields[3].c_str(), nullptr) >= percent)
-                expected = runout[r].fields[1];
+            if (std::strtod(runout[r][3].c_str(), nullptr) >= percent)
+                expected = runout[r][1];
         }
-        EXPECT_EQ(rows[1][columnOf(rows[0], "X With " + std::to_string(percent) +
-                                                "% of Rocks Stopped (ft)")],
+        EXPECT_EQ(cellOf(rows, 1, "X With " + std::to_string(percent) + "% of Rocks Stopped (ft)"),
                   expected)
             << percent;
     }
-    const int stopped = std::atoi(rows[1][columnOf(rows[0], "Rocks Stopped on Slope")].c_str());
-    const int left = std::atoi(rows[1][columnOf(rows[0], "Rocks Left Slope")].c_str());
+    const int stopped = std::atoi(cellOf(rows, 1, "Rocks Stopped on Slope").c_str());
+    const int left = std::atoi(cellOf(rows, 1, "Rocks Left Slope").c_str());
     EXPECT_EQ(stopped + left, 1000);
     // The last running percentage is stopped / 1000 * 100, or stopped / 10. With 1000 rocks it has
     // at most one decimal, so the written text can hold it exactly. Rocks that left the slope keep
     // it under 100.
-    EXPECT_DOUBLE_EQ(std::strtod(runout.back().fields[3].c_str(), nullptr), stopped / 10.0);
+    EXPECT_DOUBLE_EQ(std::strtod(runout.back()[3].c_str(), nullptr), stopped / 10.0);
 }
 
 TEST_F(StudyTest, ABadRowIsNamedByLineAndColumnAndTheOthersStillRun)
@@ -276,15 +289,13 @@
     const auto rows = summary();
     // Failed variants keep their row in the summary: seven rows and the header.
     ASSERT_EQ(rows.size(), 8u);
-    const size_t outcome = columnOf(rows[0], "Outcome");
-    const size_t line = columnOf(rows[0], "Line");
-    EXPECT_EQ(rows[1][outcome], "done");
-    EXPECT_EQ(rows[2][line], "3");
+    EXPECT_EQ(cellOf(rows, 1, "Outcome"), "done");
+    EXPECT_EQ(cellOf(rows, 2, "Line"), "3");
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // outcome begins with this text and leaves the rest of the message open.
-    EXPECT_EQ(rows[2][outcome].rfind("failed: line 3, column 2 (rocks): Error: ", 0), 0u);
-    EXPECT_EQ(rows[2][columnOf(rows[0], "rocks")], "abc");
-    EXPECT_EQ(rows[7][outcome], "done");
+    EXPECT_EQ(cellOf(rows, 2, "Outcome").rfind("failed: line 3, column 2 (rocks): Error: ", 0), 0u);
+    EXPECT_EQ(cellOf(rows, 2, "rocks"), "abc");
+    EXPECT_EQ(cellOf(rows, 7, "Outcome"), "done");
     EXPECT_TRUE(fs::exists(path("out/variant-01.vxa")));
     // File numbers follow the row's place among all variants, not among the successful ones. The
     // second variant that finishes is therefore variant-07, and a number still points to its row
@@ -386,23 +397,19 @@
 {
     for (const char* study : {"ditch_width.csv", "barrier_height.csv"}) {
         // Each study gets its own output folder, named like the study file but inside the
-        // temporary folder. The fixture's summary helper reads from "out", so the summary is read
-        // directly here.
+        // temporary folder. The fixture's summary helper reads from "out", so the summary's table
+        // is named here.
         const std::string out = path(study);
         ASSERT_EQ(run({"--study", std::string(VEXA_EXAMPLES_DIR "/studies/") + study, "--out", out,
                        "--quiet"}),
                   ExitDone)
             << err_.str();
-        std::vector<CsvRecord> rows;
-        int line = 0, column = 0;
-        std::string bytes;
-        ASSERT_TRUE(readWholeFile(out + "/summary.csv", bytes).ok());
-        ASSERT_TRUE(parseCsv(bytes, rows, line, column));
+        const Rows rows = table(std::string(study) + "/summary.csv");
         // Both example studies hold five variants, and the header makes six rows. Adding a variant
         // to either example means changing this number.
         ASSERT_EQ(rows.size(), 6u) << study;
         for (size_t r = 1; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r].fields[columnOf(rows[0].fields, "Outcome")], "done") << study;
+            EXPECT_EQ(cellOf(rows, r, "Outcome"), "done") << study;
     }
 }
 
